Deferred message boxes leave their queue from the main window's timer. If that timer fires while a queued box is still open, ShowNextQueuedMessageDlg should show nothing and report false, and the next box should wait its turn. The message box tests do not check this, because their headless answerer gives a test no way to act while a box is up. Make that possible in the fixture, and cover the case: the second queued box stays in the queue while the first is open, and it appears on the next call after the first has closed. Otherwise boxes could stack unnoticed.

The fixture's Boxes member is a plain THeadlessMessageBoxes, which records a request and returns a queued answer in one go. From a test's point of view a box therefore opens and closes within a single call. That is enough to check what was shown and what came back, but it leaves no moment at which a test can do something while the box is still up.

ShowNextQueuedMessageDlg depends on exactly such a moment. Its declared contract is that it shows and removes the first queued box unless a queued box is already showing, and that it returns true when one was shown. The main window calls it from a timer, and a modal box probably keeps timers running, so a second call during an open box is an ordinary situation. If that guard were lost, boxes would open on top of each other, and calls made strictly one after another would never reveal it.

With the present member I can queue "first" and "second" and call ShowNextQueuedMessageDlg. The call returns true and Shown holds one entry, but it would do so with or without the guard, because nothing calls the function again before the first box is gone. With the new fixture, the same call runs a callback while "first" is open, and the callback calls ShowNextQueuedMessageDlg again. With the guard in place, the inner call returns false and Shown still has one entry. Without it, the inner call would return true and "second" would already be the second entry, so the checks would fail.

I derive a small class, TProbedMessageBoxes, from the headless answerer and give it a WhileOpen callback. A separate backend written only for this test would also work, but it would have to record requests and choose answers again, and the test needs the Shown list to prove which box appeared when. Deriving keeps Shown, Script and Answers as they are, so tests that leave WhileOpen empty get the base class's results. Changing the headless class itself would put a need of these tests into a header that other code can use.

The callback has to run after the base class has handled the request. At that point the box is recorded, so the callback can count it, yet the backend has not returned, so the code that asked for the box still regards it as open. The answer is already chosen by then, which means that a nested box cannot take a scripted answer meant for the outer one.

IMessageBoxBackend has two entry points, Show and Answer, and either may be implemented through the other. I override both, so the probe does not depend on which one the box code calls. This could make the callback run twice for one box, so RunWhileOpen takes the callback out of WhileOpen with std::exchange before calling it. The same step prevents the callback from running again if it opens another box itself. It also means that a lambda with references to a test's locals is gone once it has been used.

A callback that never runs would leave its expectations unchecked and the test would look fine. The new test therefore sets ranWhileOpen inside the lambda and requires it afterwards. I do not check the queue's length inside the callback, because the contract does not say whether an entry is removed before or after its box is shown. Once the first call has returned, that question is settled, and exactly one entry must remain.

The test should also pin down that the refusal is temporary. After the first box has closed, another call must return true and show "second", otherwise a guard that is never released would pass. Both entries use id 255, so they are plain boxes, and the optional message catalogue plays no part in the result. The Boxes pointer only changes its type, and it still converts to the IMessageBoxBackend pointer that the fixture installs.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qlx {
 namespace {
 
 using namespace MsgDlgButtons;
+
+// The headless answerer, which can also run a test's code while a box is up. WhileOpen is called
+// once, after the next box has been recorded and before its answer goes back.
+class TProbedMessageBoxes : public THeadlessMessageBoxes {
+ public:
+  int Show(const TMessageBoxRequest& request) override {
+    const int result = THeadlessMessageBoxes::Show(request);
+    RunWhileOpen();
+    return result;
+  }
+  TMessageBoxAnswer Answer(const TMessageBoxRequest& request) override {
+    const TMessageBoxAnswer answer = THeadlessMessageBoxes::Answer(request);
+    RunWhileOpen();
+    return answer;
+  }
+
+  std::function<void()> WhileOpen;
+
+ private:
+  // Taken out before the call, so that a box opened by the callback does not run it again.
+  void RunWhileOpen() {
+    if (const auto action = std::exchange(WhileOpen, nullptr)) action();
+  }
+};
 
 // Installs a headless answerer and clean box state; puts everything back afterwards.
 class MessageBoxes : public testing::Test {
@@ -52,7 +78,7 @@
     PlainNextOptionalMessage = false;
   }
 
-  THeadlessMessageBoxes* Boxes = new THeadlessMessageBoxes;
+  TProbedMessageBoxes* Boxes = new TProbedMessageBoxes;
   std::unique_ptr<IMessageBoxBackend> Previous;
   std::array<uint8_t, kOptionalMessageCount> SavedAnswers{};
   std::vector<int> Sounds;
@@ -410,6 +436,28 @@
   EXPECT_TRUE(MessageDlgQueue().empty());
 }
 
+// The main window's timer may fire while a queued box is still open. The next box then waits until
+// the open one has closed.
+TEST_F(MessageBoxes, AnOpenQueuedBoxHoldsBackTheNextOne) {
+  QueueMessageDlg("first", TMsgDlgType::Warning, OK, 255);
+  QueueMessageDlg("second", TMsgDlgType::Warning, OK, 255);
+  bool ranWhileOpen = false;
+  Boxes->WhileOpen = [&] {
+    ranWhileOpen = true;
+    EXPECT_FALSE(ShowNextQueuedMessageDlg());
+    EXPECT_EQ(Boxes->Shown.size(), 1u);
+  };
+  EXPECT_TRUE(ShowNextQueuedMessageDlg());
+  EXPECT_TRUE(ranWhileOpen);
+  ASSERT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Boxes->Shown[0].Text, "first");
+  EXPECT_EQ(MessageDlgQueue().size(), 1u);
+
+  EXPECT_TRUE(ShowNextQueuedMessageDlg());
+  ASSERT_EQ(Boxes->Shown.size(), 2u);
+  EXPECT_EQ(Boxes->Shown[1].Text, "second");
+}
+
 // The catalogue ----------------------------------------------------------------------------
 
 TEST(OptionalMessageCatalogue, HasOneEntryPerRecordedAnswer) {
